When the file of remembered listings is full, listing tasks in one more container always forgets the oldest entry, even if that container is still in use. Meanwhile, entries that are of no use keep their places: those whose container directory has been deleted, and those that hold no identifiers. Somebody who works with many short-lived containers therefore loses the numbers of a long-lived one too early. When room is needed, such useless entries should go first, and the oldest of the others only if that is not enough. The limit and the file format stay as they are.

remember reads the stored object, erases the entry of the current container, and then erases listings.begin() for as long as listings.size() is at least kMostContainers, which is 20. Because ordered_json keeps insertion order, the first key is the container that was listed longest ago. Age is therefore the only criterion for what is forgotten, and neither the key nor the value of an entry is looked at before it goes.

Age is a poor criterion when some entries have no value left. The key is the container's canonical path, so a container that was made for a short experiment and then deleted keeps its entry until 20 newer ones have pushed it out. A listing that showed no tasks is stored as an empty array and takes a place as well. Each of these can cost a container that still exists its numbers, and StoreNames.cpp then gets no identifier for a number that the user saw in that container's last listing.

I want to keep the limit and change only the order in which entries give way. Raising kMostContainers would merely postpone the problem and make the file larger. Removing useless entries on every call would be tidier, but it would forget a container whose directory is only temporarily away, for example on a drive that is not mounted, although there is room for it. So I look for useless entries only while the object is full, and stop as soon as one more entry fits. If that does not free enough room, the existing loop over listings.begin() does the rest.

An entry is dispensable in two cases. The first is a value that is not an array or is an empty array, since no number can be looked up in it; ofContainer probably treats a value of the wrong type as no listing already, and that should be checked. The second is a container that is gone. I test the value first, because that needs no file system access, and the || then skips the status call for such entries.

The check for a missing directory must be cautious. std::filesystem::status with an error_code reports file_type::not_found when a part of the path does not exist, but another type when, say, a parent directory may not be searched. Only not_found counts as gone, so a permission problem does not make an entry dispensable. A key that is not absolute is never reported as gone, because its meaning depends on the working directory. This also covers the empty key, which stands for having no container directory at all.

Suppose the file holds 20 entries with identifiers, the oldest container still exists, the directory of the fifth has been deleted, and a new container is listed. Under the present code the size is 20, so the first entry is erased and the deleted container stays. Under the new code the first four entries are passed over, the fifth is erased, the size becomes 19 and the search ends. The new entry brings the object back to 20, and the oldest container keeps its numbers. If all 20 directories exist and all the arrays have elements, the search erases nothing and the first entry goes, exactly as today.

Listing again in a container that is already among the 20 needs no room, because its entry is erased beforehand and leaves 19. In that case no directory is examined at all, so the order of these two steps has to stay. When the file is full, the additional cost is at most one status call per stored entry, which is acceptable next to rewriting the whole file. The loop must continue from the iterator that erase returns, since erasing from an ordered_json object invalidates the old one. The comments that describe dropping by age alone also have to change.

A test should fill the file with 20 containers, delete the directory of one in the middle, list in another container, and expect the oldest to keep its numbers and the deleted one to have none. A second case should do the same with an empty listing in the middle. A third should use only existing containers with tasks and expect the oldest to be forgotten. It is also worth pinning down that a deleted container keeps its entry while the file is not full.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each container directory, the identifiers of the last listed tasks in one JSON object
  * file in the user state directory, keyed by the container's canonical path. ofContainer reads the
- * whole file and takes its own entry. remember rereads the file, replaces that entry, drops the
- * oldest entries and writes the file back atomically, readable by the owner only. identifier turns
- * a shown number into an identifier. A file that cannot be read or parsed counts as empty.
+ * whole file and takes its own entry. remember rereads the file, replaces that entry, drops
+ * entries where there are too many and writes the file back atomically, readable by the owner only.
+ * Entries without identifiers and those of deleted containers are dropped before the oldest.
+ * identifier turns a shown number into an identifier. A file that cannot be read or parsed counts
+ * as empty.
  */
 #include "apps/corvane/LastListing.h"
 
@@ -23,7 +25,8 @@
 using Json = nlohmann::ordered_json;
 using Path = std::filesystem::path;
 
-// Most entries kept; ordered_json keeps insertion order, so the first key is the oldest.
+// Most entries kept; ordered_json keeps insertion order, so the first key is the oldest. makeRoom
+// chooses what goes when there are more.
 constexpr std::size_t kMostContainers = 20;
 
 Path listingFile() { return userStateDirectory() / "corvane" / "last-listing"; }
@@ -50,6 +53,36 @@
     return listings.is_object() ? listings : Json::object();
 }
 
+// Whether the container behind a key is known to be gone. A relative key, the empty one included,
+// names no fixed place, and an error such as a forbidden parent proves nothing: neither is gone.
+bool containerIsGone(const std::string& key) {
+    const Path directory(key);
+    if (!directory.is_absolute()) return false;
+    std::error_code error;
+    const auto type = std::filesystem::status(directory, error).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Whether an entry may go before older ones: it holds no identifiers, or its container is gone.
+// The value is looked at first, as that needs no access to the file system.
+bool isDispensable(const std::string& key, const Json& identifiers) {
+    return !identifiers.is_array() || identifiers.empty() || containerIsGone(key);
+}
+
+// Drops entries until one more fits: dispensable ones first, then the oldest of the rest. A
+// container that is only away for now, on a drive not mounted, keeps its entry while there is room.
+void makeRoom(Json& listings) {
+    auto entry = listings.begin();
+    while (entry != listings.end() && listings.size() >= kMostContainers) {
+        if (isDispensable(entry.key(), entry.value())) {
+            entry = listings.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    while (listings.size() >= kMostContainers) listings.erase(listings.begin());
+}
+
 }  // namespace
 
 LastListing LastListing::ofContainer() {
@@ -68,9 +101,10 @@
 void LastListing::remember(const std::vector<std::string>& identifiers) {
     if (!makePrivateDirectories(listingFile().parent_path())) return;
     Json listings = readListings();
-    // Erasing first moves a re-remembered container to the end, making it the newest.
+    // Erasing first moves a re-remembered container to the end, making it the newest, and frees its
+    // place, so that no other entry has to go for it.
     listings.erase(containerKey());
-    while (listings.size() >= kMostContainers) listings.erase(listings.begin());
+    makeRoom(listings);
     listings[containerKey()] = identifiers;
     // The replace handler substitutes invalid UTF-8 instead of throwing.
     const std::string text = listings.dump(-1, ' ', false, Json::error_handler_t::replace);
